The cgroup benchmark driver measures its three figures together: the version-query call, the wake-up of a wait, and the killing of a full context. Someone working on one of them has to sit through the runs of the other two, and a failing run of another figure ends the program before any row appears. Let the command line optionally name the wanted figures after CALLS, as `call`, `wait` or `kill`, so that only those are run and printed. An unknown name should be refused before anything is measured. Without names, the behaviour stays as it is.

The driver takes exactly seven arguments, because `argc != 8` ends it with the usage line. From there it has one mode: `setups(programs)` gives every setup, each round goes through all of them, and `print_rows` prints a row for every entry of `figures`. Two sides for each of three figures should make six setups a round. With ROUNDS at 5 that is 30 measuring runs, even if I only want to know whether a change to the wait path moved the wake-up figure.

The cost is more than time. `run_once` calls `fail` when a program cannot be started or exits with an error, and `fail` exits the whole driver. The rows are only printed after the last round, so a probe that fails in the kill figure also discards the call figure. Being able to ask for one figure makes the other two irrelevant to it.

I want the names to be words rather than numbers. The header comment already speaks of PROBE wait and PROBE kill, so `wait` and `kill` are the natural names for those two, and `call` suits the context call. They become a `key` in `Figure`, next to the long name that goes into the row. Matching on the long name would be unusable, since it contains the rounds and, for the context call, the calls of the particular run.

The names go after CALLS as optional trailing arguments. The seven existing positions keep their meaning, so a command line with exactly seven arguments still works and, with no names given, selects all three figures. What changes for a caller is that an eighth argument used to produce the usage message and is now read as a figure name. A stray one is still refused, only with a message that lists the known names.

The simplest way to skip the others would be a `continue` in the inner loop, but that harms the comparison. The starting index turns through all the setups with the round. Suppose the two wait setups sit at indices 2 and 3 of six. With the other four skipped, index 3 would run before index 2 only in the round that starts at 3, so one side would go first in five rounds out of six. The rotation exists so that a passing load falls on all alike, and this would mostly defeat it for a single figure.

So I filter the setups into `runs` before the loop. The loop then turns over `runs.size()`, which is 2 for a single figure, and the two sides take turns at going first. With `wait` and ROUNDS at 5 there are 10 runs instead of 30: round 0 starts with index 0 and round 1 starts with index 1. The comment on the xids refers to a `kSetups` factor, which would now mislead, because the number of setups in a round depends on the choice. I word it in terms of the setups a round runs and a setup's place among them; the contexts stay distinct within a run.

The figure index in each `Setup` refers to a position in the full list, and `ours` and `peers` are indexed the same way. Shrinking the list of figures would mean renumbering those indices. I keep the full list and carry a `std::vector<bool>` called `chosen` beside it, which both the filter and `print_rows` consult. Since `shown` would no longer describe a list from which some rows are left out, I rename it to `all`.

`print_rows` has to skip the figures that were not chosen. Otherwise they would come out as rows with null values, because the median of no values is NaN, and such a row means that a figure could not be measured. The same function serves the path without a usable ROOT, so `kill` with an empty ROOT gives one unmeasured row, where the present code gives three. Rows follow the order of the list and not of the arguments, so `kill call` prints the call row first. Naming a figure twice just sets the same flag again, and it is measured once per round.

The names are checked before `cgroup_root_usable` is called, because that function can make the directory ROOT. A misspelt name such as `kil` therefore ends the driver with the known names, with no context made and no row printed. An empty string matches no key either, so it is refused rather than taken to mean all. That seems right to me: a script whose variable is unset should not quietly start the full measurement.

A test can pin most of this without root, by passing an empty ROOT. No names should give three rows, `wait` should give one whose figure is the wake-up, `kill call` should give two in list order, and `kil` should exit with status 1 and nothing on standard output. The alternation of the two sides needs a usable ROOT, even with stand-in programs that record their arguments, so that part still has to be checked on a machine with cgroup2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// ctxsim_cgroup_bench CTXSIM FLOOR CALLER PROBE ROOT ROUNDS CALLS: the
-// figures of ctxsim's cgroup backend, each beside the same work without
+// ctxsim_cgroup_bench CTXSIM FLOOR CALLER PROBE ROOT ROUNDS CALLS [FIGURE...]:
+// the figures of ctxsim's cgroup backend, each beside the same work without
 // ctxsim, measured in the same run:
 //   - a context call that touches no cgroupfs (the version query), beside
 //     the minimal responder FLOOR (CALLER, CALLS calls a run);
@@ -8,7 +8,9 @@
 //     bare poll of cgroup.events (PROBE wait);
 //   - killing a context of kProcesses processes until it is empty, beside a
 //     bare cgroup.kill (PROBE kill).
-// Each round runs every setup once, in an order that turns with the round,
+// A FIGURE is "call", "wait" or "kill", for the three above in their order:
+// only the figures named are measured and printed, or all when none is named.
+// Each round runs their setups once, in an order that turns with the round,
 // so a load that comes and goes falls on all alike; each row shows the
 // median of the rounds. The contexts live below the cgroup directory ROOT,
 // made here and removed by the caller, each round's under an xid of its
@@ -37,10 +39,11 @@
 
 constexpr int kProcesses = 200;
 // Each setup of a round has its own context: xid kFirstXid + round *
-// kSetups + setup.
+// (setups a round runs) + the setup's place among them.
 constexpr std::uint32_t kFirstXid = 1000;
 
 struct Figure {
+  std::string key;  // its name on the command line
   std::string name;
   std::string unit;
   double per_microsecond;  // units in a microsecond
@@ -64,13 +67,16 @@
 std::vector<Figure> figures(long rounds, const std::string& calls) {
   const std::string scale = " (median of " + std::to_string(rounds);
   return {
-      {"ctxsim (cgroup backend): a context call that does not touch cgroupfs, the version query" + scale +
+      {"call",
+       "ctxsim (cgroup backend): a context call that does not touch cgroupfs, the version query" + scale +
            " runs of " + calls + " calls)",
        "us", 1, "minimal seccomp responder, same run", "at most 1.3 x the responder", 1.3},
-      {"ctxsim (cgroup backend): wake-up of a wait when the context's last process exits" + scale + " rounds)",
+      {"wait",
+       "ctxsim (cgroup backend): wake-up of a wait when the context's last process exits" + scale + " rounds)",
        "us", 1, "a bare poll(POLLPRI) on cgroup.events for the same exit, same run", "at most 1.2 x the bare poll",
        1.2},
-      {"ctxsim (cgroup backend): killing a context of " + std::to_string(kProcesses) +
+      {"kill",
+       "ctxsim (cgroup backend): killing a context of " + std::to_string(kProcesses) +
            " processes until it is empty" + scale + " rounds)",
        "ms", 1e-3, "a bare cgroup.kill until populated 0, same run", "at most 1.1 x the bare cgroup.kill", 1.1},
   };
@@ -97,10 +103,28 @@
   };
 }
 
-void print_rows(const std::vector<Figure>& shown, const std::vector<std::vector<double>>& ours,
-                const std::vector<std::vector<double>>& peers) {
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Figure& figure = shown[i];
+// Which of the figures to measure: those whose keys are in `names`, or all
+// when it is empty. A name that no figure has ends the program.
+std::vector<bool> chosen_figures(const std::vector<Figure>& all, const Args& names) {
+  std::vector<bool> chosen(all.size(), names.empty());
+  for (const std::string& name : names) {
+    std::size_t i = 0;
+    while (i < all.size() && all[i].key != name) ++i;
+    if (i == all.size()) {
+      std::string known;
+      for (const Figure& figure : all) known += " " + figure.key;
+      fail(bench::joined("no figure \"", name, "\", only:", known));
+    }
+    chosen[i] = true;
+  }
+  return chosen;
+}
+
+void print_rows(const std::vector<Figure>& all, const std::vector<bool>& chosen,
+                const std::vector<std::vector<double>>& ours, const std::vector<std::vector<double>>& peers) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!chosen[i]) continue;
+    const Figure& figure = all[i];
     bench::FigureRow row;
     row.figure = figure.name;
     row.unit = figure.unit;
@@ -116,17 +140,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) fail("usage: ctxsim_cgroup_bench CTXSIM FLOOR CALLER PROBE ROOT ROUNDS CALLS");
+  if (argc < 8) fail("usage: ctxsim_cgroup_bench CTXSIM FLOOR CALLER PROBE ROOT ROUNDS CALLS [FIGURE...]");
   const Programs programs{argv[1], argv[2], argv[3], argv[4], argv[5], argv[7]};
   long rounds = std::strtol(argv[6], nullptr, 10);
   if (rounds < 1) fail("ROUNDS must be positive");
-  const std::vector<Figure> shown = figures(rounds, programs.calls);
-  std::vector<std::vector<double>> ours(shown.size()), peers(shown.size());
+  const std::vector<Figure> all = figures(rounds, programs.calls);
+  const std::vector<bool> chosen = chosen_figures(all, Args(argv + 8, argv + argc));
+  std::vector<std::vector<double>> ours(all.size()), peers(all.size());
   if (!ctxsim_bench::cgroup_root_usable(programs.root, "the cgroup backend's rows")) {
-    print_rows(shown, ours, peers);
+    print_rows(all, chosen, ours, peers);
     return 0;
   }
-  const std::vector<Setup> runs = setups(programs);
+  // Only the chosen setups take part in the turning order, so that each of
+  // them comes first equally often.
+  std::vector<Setup> runs;
+  for (const Setup& setup : setups(programs)) {
+    if (chosen[setup.figure]) runs.push_back(setup);
+  }
   for (long round = 0; round < rounds; ++round) {
     for (std::size_t k = 0; k < runs.size(); ++k) {
       std::size_t which = (k + static_cast<std::size_t>(round)) % runs.size();
@@ -136,6 +166,6 @@
       (setup.peer ? peers : ours)[setup.figure].push_back(value);
     }
   }
-  print_rows(shown, ours, peers);
+  print_rows(all, chosen, ours, peers);
   return 0;
 }
